When OK is refused in the In/Out Wave dialog because of its magnitude range, the wave type, the user wave choice and the frequency have already been overwritten with the refused attempt's entries. This can leak into a later accepted OK: beside a user wave, a malformed frequency is meant to keep the current value, but it then keeps the one from the refused attempt.

A refused OK should leave the values of all three analysis dialogs as they were before that OK. The checks, their messages and the result of an accepted OK must stay the same.

The dialogs exchange their members with the controls one after another, and each value read from a control is written to its member straight away. `RangeEdit` and `WaveFrequencyEdit` protect only their own value: each reads into the local `entered` and returns before the assignment when the check refuses. Neither can undo what earlier exchange calls have already stored.

This matters in the In/Out Wave dialog, where the magnitude range is checked after the wave type, the user wave check box and the frequency have been read. Suppose the dialog holds sine, no user wave, frequency 100 and magnitude range 50. The user ticks the user wave, types 250 as the frequency and 0 as the range, and presses OK. The range is refused, but `m_bUseUserWave` is now 1 and `m_dWaveFreq` is 250, while `m_dWaveMagRange` is still 50. The object holds a mixture that nobody accepted.

Most of that is harmless, because commands read the members only after the dialog returns OK, and the next OK reads the controls again. The frequency beside a user wave is the exception. `UnusedDouble` keeps the value it is given when the text is not a well-formed number. If the user now clears the frequency field, corrects the range to 20 and presses OK, the exchange succeeds and keeps 250, a number from the refused attempt that is no longer in the field. The value to keep is 100, the one the dialog held before the refused OK.

The cause is that a refusal stops the exchange but does not take back what the exchange has already stored, so the remedy belongs at the level of the exchange as a whole. I want a small scope object that copies the listed members at the start of `DoDataExchange` and, in its destructor, puts the copies back if the exchange has a failure. In the example, the first OK then leaves 0, 100 and 50 in the three members, and the second OK stores a range of 20, the ticked user wave and a frequency of 100.

One alternative is to read everything into locals and assign the members at the end. That needs a declaration and an assignment for each value, and forgetting one of the assignments would silently drop an accepted entry. Another is to run the exchange on a copy of the dialog and assign it back, but a dialog also owns its template, which the exchange refers to, so that would copy and reassign far more than a few numbers. Restoring the members leaves the exchange calls as they are. It also keeps `m_bUseUserWave` current while the exchange runs, which the frequency call depends on when it decides whether to check the sine frequency.

With the restore in place, the local in `RangeEdit` and the one in the checked path of `WaveFrequencyEdit` protect a value that is already protected. I therefore let both read directly into the value they are given, and move the shared step, refusing the value with the check's message, into one helper. The helper keeps the existing condition: it refuses only when the exchange is saving and has not failed yet, so opening a dialog never refuses anything and the first failure keeps its message. The checks now also run when a dialog opens, but their result is ignored there, and they only compare numbers and build a message.

The unused path still needs its local. There, an out-of-range but well-formed frequency is not a failure, so the restore would not act, and the value must simply not be taken. Only the declaration moves into that branch. A frequency of 0 beside a user wave therefore still leaves the stored frequency alone, and OK can still succeed.

In the Frequency Response and FFT dialogs the range is the first control exchanged, and exchange calls do nothing after a failure, so a refused OK already changes nothing there. They still need the scope object, because `RangeEdit` now writes the refused number into the member until the end of the exchange. It also means the guarantee no longer depends on the order of the controls.

The restore holds the members by reference in a tuple and their old values in a second tuple of plain types, so a single assignment restores them all, whatever mix of `int` and `double` a dialog has. That needs the `<tuple>` header. The hardware data bits are not in the list, because they are only shown and never read back. When the exchange writes to the controls and nothing fails, the destructor does nothing.

A test should drive the two OK attempts above on one In/Out Wave dialog: after the first, every member has its old value, and after the second, the frequency is 100 and the range is 20. It should also refuse a range of 0 in each of the other two dialogs and find the old range, zoom and start position. Finally, an accepted OK with all values changed should store every one of them, which guards against a restore that acts too often.

@@ -1,6 +1,7 @@
 #include "plots/ui/AnalysisDialogs.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "app/DesignRules.h"
 #include "plots/PlotConventions.h"
@@ -10,18 +11,39 @@
 
 namespace {
 
-// A range edit: read into a local first, so a refused entry never reaches the member.
+// A refused OK changes no member: keeps the values the listed members have before the exchange
+// and puts them back at its end when a check has failed. Until then the members hold what was
+// read, so a later control can depend on an earlier one.
+template <typename... Values>
+class RestoreOnRefusal {
+public:
+    RestoreOnRefusal(const platform::DataExchange& exchange, Values&... members)
+        : m_exchange(exchange), m_members(members...), m_before(members...) {}
+    ~RestoreOnRefusal() {
+        if (m_exchange.Failure()) {
+            m_members = m_before;
+        }
+    }
+    RestoreOnRefusal(const RestoreOnRefusal&) = delete;
+    RestoreOnRefusal& operator=(const RestoreOnRefusal&) = delete;
+
+private:
+    const platform::DataExchange& m_exchange;
+    std::tuple<Values&...> m_members;
+    std::tuple<Values...> m_before;
+};
+
+// Fails the exchange with the check's message when the value just read is refused.
+void ApplyCheck(platform::DataExchange& exchange, int id, const design::RangeRefusal& check) {
+    if (exchange.Saving() && !exchange.Failure() && check.Refused()) {
+        exchange.Refuse(id, check.message);
+    }
+}
+
+// A range edit. A refused entry stays in `range` until the dialog's RestoreOnRefusal ends.
 void RangeEdit(platform::DataExchange& exchange, int id, int field, double& range) {
-    double entered = range;
-    exchange.Double(id, entered);
-    if (exchange.Saving() && !exchange.Failure()) {
-        const design::RangeRefusal check = design::CheckDisplayRange(field, entered);
-        if (check.Refused()) {
-            exchange.Refuse(id, check.message);
-            return;
-        }
-        range = entered;
-    }
+    exchange.Double(id, range);
+    ApplyCheck(exchange, id, design::CheckDisplayRange(field, range));
 }
 
 // The test wave frequency: above 0 and at most the highest sampling frequency, so the wave's
@@ -29,23 +51,16 @@
 // wave the sine is not generated, so its frequency is not checked (a value out of range is
 // simply not taken).
 void WaveFrequencyEdit(platform::DataExchange& exchange, int id, bool used, double& frequency) {
-    double entered = frequency;
     if (!used) {
+        double entered = frequency;
         exchange.UnusedDouble(id, entered);
         if (!design::CheckWaveFrequency(entered).Refused()) {
             frequency = entered;
         }
         return;
     }
-    exchange.Double(id, entered);
-    if (exchange.Saving() && !exchange.Failure()) {
-        const design::RangeRefusal check = design::CheckWaveFrequency(entered);
-        if (check.Refused()) {
-            exchange.Refuse(id, check.message);
-            return;
-        }
-    }
-    frequency = entered;
+    exchange.Double(id, frequency);
+    ApplyCheck(exchange, id, design::CheckWaveFrequency(frequency));
 }
 
 } // namespace
@@ -53,6 +68,7 @@
 CFreqResponseDlg::CFreqResponseDlg() : Dialog(resources::FreqResponseTemplate()) {}
 
 void CFreqResponseDlg::DoDataExchange(platform::DataExchange& exchange) {
+    const RestoreOnRefusal restore(exchange, m_dGainRange, m_nRespFreqZoom, m_nRespStartPos);
     RangeEdit(exchange, resources::kIdcGainRange, design::kFieldGainRange, m_dGainRange);
     exchange.Radio(resources::kIdcZoom1x, m_nRespFreqZoom);
     exchange.Slider(resources::kIdcStartSlider, m_nRespStartPos);
@@ -61,6 +77,11 @@
 CInOutWaveDlg::CInOutWaveDlg() : Dialog(resources::InOutWaveTemplate()) {}
 
 void CInOutWaveDlg::DoDataExchange(platform::DataExchange& exchange) {
+    // The magnitude range is checked after the wave type, the user wave and the frequency have
+    // been read, so its refusal has to take those back too.
+    const RestoreOnRefusal restore(exchange, m_nWaveType, m_bUseUserWave, m_dWaveFreq,
+                                   m_dWaveMagRange, m_nWaveTimeZoom, m_nWaveStartPos,
+                                   m_bShowHardware);
     exchange.Radio(resources::kIdcSineWave, m_nWaveType);
     // The check box first: it decides whether the frequency is checked.
     exchange.Check(resources::kIdcUseUserWave, m_bUseUserWave);
@@ -82,6 +103,7 @@
 CFftResultDlg::CFftResultDlg() : Dialog(resources::FftResultTemplate()) {}
 
 void CFftResultDlg::DoDataExchange(platform::DataExchange& exchange) {
+    const RestoreOnRefusal restore(exchange, m_dFftMagRange, m_nFftFreqZoom, m_nFftStartPos);
     RangeEdit(exchange, resources::kIdcMagnitudeRange, design::kFieldMagRange, m_dFftMagRange);
     exchange.Radio(resources::kIdcZoom1x, m_nFftFreqZoom);
     exchange.Slider(resources::kIdcStartSlider, m_nFftStartPos);
